When an example chart is drawn and a click does not give the expected element, the builder carries on. The steps present are numbered anyway, and a receptivity, action or title can go to the wrong element or be lost without a word. The build should fail instead, with a message naming the example and what is wrong, so that a bad chart is not taken for a good one. The five existing examples must come out unchanged.

`Cycle` draws a chart through simulated clicks and then makes two assumptions about the result. The first is that the steps collected in `pas` match the entries of `etapes`: the steps are sorted by their anchor and numbered from 1 up to `pas.size()`, and that size is not compared with the table. The second is that the right element lies at each computed point when `g.MString` is called. `MString` returns void, so `Cycle` learns nothing when the point hits another element or none at all.

Take a table of four entries where one middle click gives no step. `pas.size()` is 3, so the steps get numbers 1, 2 and 3, and the step meant to be 4 becomes 3. Receptivities can name a step by its number, as in `t/x3/1`, so such a timer would then watch the wrong step. The text loop still runs four times, and for `k` = 1 it writes the receptivity at y = 40 + 46 + 40 = 126, whatever lies there. With the check in place, the same chart stops before numbering, with a message giving the title, 3 steps present and 4 expected. A chart that already holds steps before the drawing starts fails the same way, since these are counted too. Today they are numbered along with the new ones.

The step count alone is not enough, because a missing transition or action block leaves it correct. Each text therefore goes through a small helper that looks up the element with `g.LSymb(p)` and requires the expected type: `TRANSITION`, `ACTION` or `COMMENTAIRE`. It still writes through `g.MString` at the same point, so a chart that is drawn properly receives the same texts in the same order. I could call `MString` directly on the element found, but the container's version may do more than forward the text, and the existing charts should not depend on that. Reading the text back with `LString` would be another check, but an element might normalise what it stores, so comparing types is safer.

I throw `std::runtime_error` rather than use an assertion, because an assertion vanishes in a release build and gives no context. The builders return void and keep their signatures, so an exception is the simple way to report the failure. The message carries the title, the type code, the position and the text concerned. An entry with an empty `actions` string is still skipped, so a step without actions asks nothing of its block.

The existing tests take their parameters from `ExemplesMachines()`, and all five examples should build as before. This relies on `LSymb` and `MString` finding the same element at a point, which the container's description of position lookups supports. A further test could call `ConstruitExempleChariot` on a chart that already holds a separate step and expect the exception.

@@ -1,6 +1,8 @@
 #include "ExemplesMachines.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "EditeurSimule.h"
 #include "Grafcet.h"
@@ -19,7 +21,21 @@
 constexpr short Y0 = 40;    // the initial step
 constexpr short PAS = 46;   // from a step to the next, its transition between
 
-// Steps numbered 1, 2... from the top; the title as a comment.
+// Writes the text of the element of that type hit at p. Throws when nothing
+// or another element is hit there: the text would be lost or misplaced.
+void Ecrit(Grafcet& g, const char* titre, TPoint p, short type, const char* texte)
+{
+    const SGrafcet* s = g.LSymb(p);
+    if (!s || s->LType() != type) {
+        throw std::runtime_error(std::string(titre) + " : pas d'element de type " + std::to_string(type) + " en ("
+                                 + std::to_string(p.x) + ", " + std::to_string(p.y) + ") pour " + texte);
+    }
+    g.MString(p, texte);
+}
+
+// Steps numbered 1, 2... from the top; the title as a comment. Throws when
+// the chart does not hold one step per entry, or when a text finds no
+// element of its type.
 void Cycle(Grafcet& g, const char* titre, const std::vector<EtapeCycle>& etapes)
 {
     EditeurSimule ed(g);
@@ -36,18 +52,23 @@
         if (s->LType() == ETAPE || s->LType() == ETAPE_INITIALE)
             pas.push_back(s.get());
     }
+    if (pas.size() != etapes.size()) {
+        throw std::runtime_error(std::string(titre) + " : " + std::to_string(pas.size())
+                                 + " etapes dans le grafcet, " + std::to_string(etapes.size()) + " attendues");
+    }
     std::sort(pas.begin(), pas.end(), [](SGrafcet* a, SGrafcet* b) { return a->LAncre().y < b->LAncre().y; });
     for (std::size_t k = 0; k < pas.size(); ++k)
         pas[k]->MNumero(static_cast<short>(k + 1));
     for (short k = 0; k < n; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        g.MString(TPoint(X, static_cast<short>(Y0 + PAS * k + 40)), etapes[i].receptivite);
+        const int y = Y0 + PAS * k;
+        Ecrit(g, titre, TPoint(X, y + 40), TRANSITION, etapes[i].receptivite);
         if (*etapes[i].actions)
-            g.MString(TPoint(static_cast<short>(X + 20), static_cast<short>(Y0 + PAS * k + 14)), etapes[i].actions);
+            Ecrit(g, titre, TPoint(X + 20, y + 14), ACTION, etapes[i].actions);
     }
     TPoint p(150, 10);
     g.Ajoute(COMMENTAIRE, p, AUCUN);
-    g.MString(p, titre);
+    Ecrit(g, titre, p, COMMENTAIRE, titre);
 }
 
 } // namespace
